A dialog that calls EndDialog while OnInitDialog is still running should finish there and then. Today DoModal opens the window anyway and waits for the user, so a dialog that finds it has nothing to do still appears, and the code it gave is replaced by however the user closes it. DoModal should return that code without showing the window, and still send Destroy and clean up as usual. Also, when a dialog object is run again and its loop stops without EndDialog, DoModal should return IDCANCEL, not the previous run's result.

EndDialog does two things: it stores the code in m_impl->result and, when m_impl->window is set, calls Finish on that window. That is enough once the modal loop is running, because Finish goes to QDialog::done, which hides the window and makes exec return. It is not enough during OnInitDialog. By then Build has made the window, so Finish runs, but there is no loop for it to stop.

DoModal does not notice this. It calls OnInitDialog, looks only at the returned bool to decide about the focus, and then calls window->exec() unconditionally. QDialog::exec does not remember an earlier done: it resets its own result, shows the window and starts a fresh event loop. The early end is therefore lost, and the stored code survives only until the next EndDialog overwrites it.

Take a dialog whose OnInitDialog calls EndDialog(7) and returns true. Under the present lines m_impl->result becomes 7, the first control gets the focus, the window appears and DoModal blocks. If the user then dismisses it in a way that ends it with IDCANCEL, the caller gets 2. With the new lines the window has already finished when OnInitDialog returns, so both the focus step and exec are skipped, Destroy is dispatched, the wrappers are detached and DoModal returns 7.

The second fault concerns the same stored value. m_impl->result belongs to the dialog object, and DoModal never sets it at the start of a run. Normally EndDialog overwrites it, but an event loop can also stop because the application is quitting or because something hides the window directly. If the first run ended with IDOK and the second stops that way, DoModal returns 1 for a dialog nobody confirmed. Setting the result to IDCANCEL at the top of DoModal makes the second run return 2, which is also what Impl starts with for a new object. The assignment has to come before Build, so that it cannot wipe out a code stored once the window exists.

For the early end I need to know whether the window has finished. Comparing m_impl->result before and after OnInitDialog does not work, because a handler may well call EndDialog(IDCANCEL), which leaves the value unchanged. QDialog::result() has the same weakness, since any int is a legal code and no sentinel is safe. A flag in Impl would work, but the window already announces the event: QDialog::done emits finished even if the window was never shown. A small EndWatch in this source file listens for that signal and keeps the state local to one call of DoModal.

EndWatch captures its own address in the connected lambda, so its lifetime matters. On the normal path the window is deleted before the watch goes out of scope, and disconnecting a connection whose sender is gone is harmless. If OnInitDialog throws, the window outlives the watch, and the disconnect in the destructor stops the signal from reaching a dead object. The watch must not be copied, for the same reason, and must not be const, because the lambda writes to it.

I check Ended() twice, once before the focus step and once before exec. Moving the focus can itself run a handler, and if that handler ends the dialog the loop should not start either. The order of OnInitDialog, focus and loop stays the same for a dialog that does not end early, and a false return from OnInitDialog still skips only the focus. The comments beside exec and in EndDialog need to mention the skipped loop and the reset.

Tests should pin down that ending in OnInitDialog with an unusual code such as 7 returns that code, that the window never becomes visible, and that a Destroy handler runs exactly once. The same test with IDCANCEL guards against detecting the end by value. Another should run one object twice, ending the first run with IDOK and hiding the window from a timer in the second, and expect IDCANCEL. The early-end tests need a timer that closes any window that does appear, otherwise a regression hangs them instead of failing.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog built from a resource template as a modal Qt window and routes its events through
  * the dialog's event table. DoModal looks up the template, has the builder make the window and
- * control wrappers, resets the window menu, runs OnInitDialog and then the modal loop. Afterwards
- * it sends Destroy, detaches every wrapper and bound member from its widget and deletes the
- * window. EndDialog stores the result and ends the loop, and Dispatch runs the first table entry
+ * control wrappers, resets the window menu, runs OnInitDialog and then the modal loop, unless the
+ * dialog has already ended. Afterwards it sends Destroy, detaches every wrapper and bound member
+ * from its widget and deletes the window. EndDialog stores the result and ends the loop, or keeps
+ * it from starting, and Dispatch runs the first table entry
  * matching an event and control; the private Impl holds the state these share with the builder.
  */
 #include "ui/dialog.h"
@@ -13,7 +14,27 @@
 #include "ui/qt/icon.h"
 #include "ui/qt/widget.h"
 
+#include <QObject>
+
 namespace {
+
+// Remembers that a window has finished. QDialog::exec shows the window and waits even when done
+// has run before it, so DoModal has to know of an end that comes before the loop.
+class EndWatch {
+public:
+    explicit EndWatch(DialogWindow* window)
+        : m_connection(QObject::connect(window, &QDialog::finished, window,
+                                        [this] { m_ended = true; })) {}
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
 
 // The window menu belongs to the window, which each DoModal makes anew, so each one starts with
 // Close alone and the dialog's own items are appended to it once.
@@ -33,6 +54,8 @@
 CDialog::~CDialog() = default;
 
 int CDialog::DoModal() {
+    // A loop that stops without EndDialog counts as cancelled, whatever an earlier run stored.
+    m_impl->result = IDCANCEL;
     const res::DialogTemplate* dialogTemplate = res::FindDialogTemplate(m_impl->templateId);
     // -1 reports a missing template or a control that could not be made; in either case no window
     // is left.
@@ -44,13 +67,16 @@
     // menu holding Close alone.
     ResetSystemMenu(m_impl->systemMenu);
     window->SetSystemMenu(&m_impl->systemMenu);
+    EndWatch watch(window);
     // A false return from OnInitDialog skips focusing the first control.
-    if (OnInitDialog()) {
+    if (OnInitDialog() && !watch.Ended()) {
         window->FocusFirstControl();
     }
-    // The return value of exec is not used; EndDialog has already stored the code that DoModal
-    // returns.
-    window->exec();
+    // A dialog that has ended by now is never shown. The return value of exec is not used; the
+    // code that DoModal returns is the one EndDialog stored, or else IDCANCEL.
+    if (!watch.Ended()) {
+        window->exec();
+    }
 
     EventArgs args;
     // Destroy is dispatched while the window and its widgets still exist, before any wrapper is
@@ -74,7 +100,8 @@
 void CDialog::EndDialog(int result) {
     m_impl->result = result;
     // Before a window is built, or once it is deleted (the QPointer then reads null), only the
-    // result is stored.
+    // result is stored, and the next DoModal resets it. Before the loop starts, Finish makes
+    // DoModal skip it.
     if (m_impl->window != nullptr) {
         m_impl->window->Finish(result);
     }
